The accessibility tree answered to other software leaves out things a client needs to use it. A node does not say whether it holds the keyboard focus. It does not give the current text of an editable element, although text selections are requested as byte offsets into that text. Its role is a bare number that means nothing without our headers.

Please have each node also carry "focused" (true or false), "text" (null for elements that take no text edits) and "role_name", a readable name such as "Button", with "Unknown" for codes that have none. Existing fields, including the numeric "role", must keep their values.

`access_node_json` builds the JSON object for one accessibility node and calls itself for the children. The object it starts from holds "id", "label", "description", "role" and "state", and the bounds and children follow. `ui::AccessNode` knows more than that: it has a `focused` flag and an optional `text`, the current content of an element that takes text edits. Neither reaches the answer, so a client has to guess where typing would go and what a field already contains.

The missing text matters most for selections. A `SetSelection` action selects the bytes from `start` up to `end`, so a client has to know the text before it can work out sensible offsets. Today it can name the node but has nothing to count in. The role has a smaller problem of the same sort: `node.role` is a `std::uint8_t`, so it is written as a plain number, and the numbers are defined in a C++ header that a client on the other side of a bus does not have.

Take a focused text field with id "composer", label "Message", an empty description, role 8, text "hi" and no bounds or children. The present code gives "role":8 and "state":false between the description and the bounds, and nothing about the focus or the "hi". With the new code the same node has "role":8, "role_name":"TextInput", "state":false, "focused":true and "text":"hi", and then the bounds as before. A client can now select the whole word with offsets 0 and 2. For a button with role 17 that is not focused, the additions are "role_name":"Button", "focused":false and "text":null.

I keep "role" as the number and put the name beside it. Replacing the number with a name would read better, but it would break any client that already compares against 17 or 8. The cost is one redundant field per node, which is small. The name comes from a helper, `role_name`, a switch over the `ui::role` constants in the same shape as `request_type_name`. The codes jump from 11 to 17, so an array indexed by code would need filler entries, and a switch on the constants avoids writing the numbers a second time.

A code without a name must not make the request fail, because an application is free to put any byte in `role`. Such a code falls through to "Unknown", and so does code 0, which is really called that. The two remain distinguishable because the number is still in the answer: code 14 gives "role":14 with "role_name":"Unknown". A role introduced later therefore still produces a valid node until the switch learns its name.

For the text, null and the empty string mean different things, and I want to keep them apart. A node whose optional `text` is empty takes no text edits and is answered with null, while an empty input field is answered with "". Leaving the key out for the first case would also work, but a missing rectangle is already written as "bounds":null in this same object, so null is consistent and lets a client read the key without testing for it.

One limit belongs in a comment at `accessibility_tree`. The answer passes through `dump`, which replaces bytes that are not UTF-8, so for a text holding such bytes the offsets counted in the answer can differ from those in the application's own text. Valid UTF-8 is unaffected. Refusing to answer the tree over one odd text would be worse, so I only document it. I also include `access_node.h` directly, since the helper now uses its role constants by name.

A test should build a small tree with a focused text field, an empty text field and a button, and check the three new values on each, including "" against null. It should add a node with an unnamed code such as 14 and expect "Unknown" next to the unchanged number, and nest one node as a child to show that the recursion carries the fields down. Clients that read fields by key notice no difference in what they already use. Anything that compares an entire node object would see the extra keys, and I still have to check whether an existing test does so.

@@ -10,6 +10,7 @@
 #include "src/platform/shell/app_requests.h"
 
 #include "src/platform/crdt/document.h"
+#include "src/platform/ui/access_node.h"
 #include "src/platform/ui/app.h"
 
 #include <glib.h>
@@ -73,6 +74,43 @@
         break;
     }
     return "Other";
+}
+
+// The readable name of a `ui::role` code, for callers that do not have the header. A code without
+// a name gives "Unknown" like code 0; the number answered beside it tells the two apart.
+char const* role_name(std::uint8_t role)
+{
+    switch (role) {
+    case ui::role::Window:
+        return "Window";
+    case ui::role::Group:
+        return "Group";
+    case ui::role::List:
+        return "List";
+    case ui::role::Heading:
+        return "Heading";
+    case ui::role::Menu:
+        return "Menu";
+    case ui::role::Tab:
+        return "Tab";
+    case ui::role::MenuItem:
+        return "MenuItem";
+    case ui::role::TextInput:
+        return "TextInput";
+    case ui::role::ListItem:
+        return "ListItem";
+    case ui::role::Label:
+        return "Label";
+    case ui::role::Image:
+        return "Image";
+    case ui::role::Button:
+        return "Button";
+    case ui::role::ToggleButton:
+        return "ToggleButton";
+    default:
+        break;
+    }
+    return "Unknown";
 }
 
 // Accepts any letter case, so "VIEW" and "view" both give View. Any other text, the empty one
@@ -195,7 +233,8 @@
     for (auto const& child : node.children)
         children.push_back(access_node_json(child));
     json out { { "id", node.id }, { "label", node.label }, { "description", node.description }, { "role", node.role },
-        { "state", node.state } };
+        { "role_name", role_name(node.role) }, { "state", node.state }, { "focused", node.focused },
+        { "text", node.text ? json(*node.text) : json(nullptr) } };
     // The order is x0, y0, x1, y1: two corners, not a corner and a size.
     if (node.bounds)
         out["bounds"] = json::array({ node.bounds->x0, node.bounds->y0, node.bounds->x1, node.bounds->y1 });
@@ -440,6 +479,10 @@
     return dump(json { { "providers", std::move(pages) } });
 }
 
+// A node's "text" is null when the element takes no text edits and "" when its field is empty. The
+// "start" and "end" of a SetSelection count bytes of that text. `dump` replaces bytes that are not
+// UTF-8, so for a text holding such bytes, offsets counted in the answer can differ from the
+// application's.
 std::string accessibility_tree(ui::App const& app)
 {
     return dump(access_node_json(app.accessibility_tree()));
